The quaternion tests check Lerp only at 0.5, and nothing checks that Normalize rescales a quaternion or turns a zero one into identity. Cover Lerp's clamping at both ends, LerpUnclamped beyond them, and Normalize, so that a slip in this arithmetic fails a test.

The short-way checks call Lerp with -b at t = 0.5. At that value the clamp in Lerp does nothing, so the check would still pass if the clamp were dropped or had a bound wrong. Lerp, LerpUnclamped and Normalize are all inline in QuaternionMath.h, and LerpUnclamped ends in Normalize. Movers use this arithmetic every frame, so it deserves direct checks.

The a and b already in the interpolation test suit this well, because a is identity and b is a yaw of 90 degrees. Lerp at 3 must give b, and Lerp at -1 must give a. Without the clamp, Lerp at -1 would land 57.35 degrees away from a, far outside the default tolerance of 0.01 degrees. Today no check sees that, and with the new ones it fails.

For LerpUnclamped I do not reuse a spherical result, because a normalised straight line does not advance by equal angles. At t = 2 the sum is b * 2 - a, which is about (0.414, 0, 1.414, 0) in w, x, y, z order. Once normalised, that is a yaw of about 147.35 degrees, whereas equal angular steps would reach 180. At t = -1 the sum is a * 2 - b, which gives a yaw of about -57.35 degrees. I write these angles to two decimals and allow 0.05 degrees, which covers the rounding but still tells the two kinds of interpolation apart.

Normalize gets its own test, because a failure there should not look like an interpolation fault. I scale one rotation by 0.01, 3 and 250, then expect a squared length of 1 and a dot product of 1 with the unscaled quaternion. I prefer that dot product to SameRotation, which accepts q and -q alike and so would miss a flipped sign. A zero quaternion has no direction to keep, and the header promises identity for it, so I compare that result exactly. The program itself does not need to change.

@@ -113,6 +113,14 @@
     // -b is the same rotation: still a 45-degree step, not a long way round.
     EXPECT_TRUE(SameRotation(QuaternionMath::Slerp(a, -b, 0.5f), QuaternionMath::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(QuaternionMath::Lerp(a, -b, 0.5f), QuaternionMath::Euler(0, 45, 0)));
+    // Lerp stops at the ends. Unclamped it runs on along the straight line through a and b, whose
+    // angle grows unevenly: 57.35 degrees beyond either end, not another 90.
+    EXPECT_TRUE(SameRotation(QuaternionMath::Lerp(a, b, 3.0f), b));
+    EXPECT_TRUE(SameRotation(QuaternionMath::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(QuaternionMath::LerpUnclamped(a, b, 2.0f), QuaternionMath::Euler(0, 147.35f, 0),
+                             0.05f));
+    EXPECT_TRUE(SameRotation(QuaternionMath::LerpUnclamped(a, b, -1.0f), QuaternionMath::Euler(0, -57.35f, 0),
+                             0.05f));
 }
 
 TEST(QuaternionMathTest, RotateTowardsStepsAndStops) {
@@ -121,6 +129,18 @@
     EXPECT_TRUE(
         SameRotation(QuaternionMath::RotateTowards(from, to, 30.0f), QuaternionMath::Euler(0, 30, 0)));
     EXPECT_TRUE(SameRotation(QuaternionMath::RotateTowards(from, to, 500.0f), to));
+}
+
+TEST(QuaternionMathTest, NormalizeGivesUnitLengthAndKeepsTheSign) {
+    const Quaternion unit = QuaternionMath::Euler(12, 34, 56);
+    const float scales[] = {0.01f, 3.0f, 250.0f};
+    for (float scale : scales) {
+        const Quaternion q = QuaternionMath::Normalize(unit * scale);
+        EXPECT_NEAR(QuaternionMath::Dot(q, q), 1.0f, 1e-5f) << "scale " << scale;
+        // SameRotation would let -q pass as well.
+        EXPECT_NEAR(QuaternionMath::Dot(q, unit), 1.0f, 1e-5f) << "scale " << scale;
+    }
+    EXPECT_TRUE(QuaternionMath::Normalize(Quaternion(0, 0, 0, 0)) == QuaternionMath::Identity());
 }
 
 TEST(QuaternionMathTest, InverseUndoesTheRotation) {
